When the proxy URL parser refuses a URL, the reason it gives can point away from the actual mistake. An IPv6 address without brackets is reported as a missing host or a bad port. "http:/proxy:3128" is blamed on its port, and so is a password with an unescaped "/". An administrator who reads such a reason looks in the wrong place.

When a host or port is refused and the URL shows one of these three mistakes, the reason should also say how to write that part correctly. Which URLs are accepted must not change, and the reason must still not quote the URL.

The parser reports a refusal through `problem`, and for a host or port that text describes the piece it ended up with, not the mistake in the URL. Outside brackets, an empty host gives "it names no host" and any other bad host gives "its host is neither a host name nor an IP address", and a bad port gives "its port is not a number from 1 to 65535". Each sentence is correct about the extracted text, but that text may be the product of a wrong split, and then the sentence misleads the person who has to fix the setting.

Three mistakes produce this. The first is an IPv6 address without brackets, whose own colons are taken for the one before the port. The second is a scheme written as "http:" or "http:/" without the full "://", so that "http" itself becomes the host. The third is a "/" in the user name or password that is not percent-encoded, so that the authority ends in the middle of the credentials.

Take "http://fe80::1:3128". The host should come out as "fe80", because the split probably happens at the first colon, and the port text is then ":1:3128". `IsPort` rejects that, and the reason is only that the port is not a number from 1 to 65535. With the new lines the same sentence continues with "; an IPv6 address must be written in brackets, as in "[::1]"". For "::1" the host is empty, so the present reason is "it names no host", and the same ending follows it.

I want to keep the existing sentences and append to them rather than replace them. The first half still states which check failed, and a refusal that matches none of the three mistakes keeps its present text. One helper, `RefusalHint`, returns the ending or an empty string, and the host refusal and the port refusal both append its result. Diagnosing at each place separately would duplicate the conditions, because the same mistake can surface as either refusal, as the two IPv6 examples show.

The alternative is to accept what is now refused, for instance by guessing where a bare IPv6 address ends. That is ambiguous: "fe80::1:3128" is a valid IPv6 address as a whole, and it is also an address followed by a port. Guessing could send the agent to the wrong proxy, whereas asking for brackets lets the administrator decide. The providers test the returned host for emptiness, so I also prefer to leave the returned parts alone and improve the explanation only.

For the IPv6 check I look at the text from the host start to the end of the authority. It counts as a bare address if it parses as IPv6 whole, or if it does so once its last colon and what follows are cut off. The second attempt is needed for a fully written address with a port, such as "2001:db8:0:0:0:0:0:1:3128", which has nine groups and fails as a whole. A bracketed host with a bad port, such as "[::1]:99999", gets no hint, since "[::1]" with its brackets does not parse as an address. Neither does ":80", because nothing is left in front of its colon.

The order of the checks matters. "http:/user:pw@proxy:3128" has an "@" after its first "/", so testing for the slash mistake first would give advice about the password, although the missing "//" is the cause. I therefore test for the bare address first, then for the incomplete scheme, and for the slash last. The scheme test requires the host to start at position 0, which means that neither a scheme nor credentials were split off before it. It ignores letter case, as the scheme check in `ParseUsableProxyUrl` already does, so I move that lowercasing into `ToLower` and use it in both places.

The slash hint is a heuristic, because an "@" after the first "/" may also belong to a path. I word it as a general rule about the user name and password, so it stays true even then. It also appears only on a refusal: if the text before the slash happens to read as a valid host and port, the URL is accepted as it is today and there is no reason to extend.

The reason must not carry the password into a log. The three endings are fixed constants, and `RefusalHint` returns one of them or nothing, so no part of the URL reaches `problem` through it.

A test should pin the ending for each mistake: "::1" and "http://fe80::1:3128" for the brackets, "HTTP:/proxy:3128" for the scheme, and "http://user:pa/ss@proxy:3128" for the slash, each still returning empty parts. It should also check that "proxy:99999" and "[::1]:99999" keep the plain port sentence, and that "pa/ss" does not appear in the reason. Any existing test that compares the full reason for one of the three mistakes still has to be checked for, though a comparison of the parts is unaffected.

@@ -20,6 +20,12 @@
 constexpr const char* kDefaultPort = "80";
 // The one kind of proxy the connection speaks to: plain HTTP with CONNECT (no TLS to the proxy, no SOCKS).
 constexpr const char* kSupportedScheme = "http";
+// What the reason for a refused host or port ends with when the URL shows a common mistake. Fixed texts:
+// the reason must not quote the URL.
+constexpr const char* kBracketsHint = "; an IPv6 address must be written in brackets, as in \"[::1]\"";
+constexpr const char* kSchemeHint = "; \"http\" before the proxy's address must be followed by \"://\"";
+constexpr const char* kSlashHint =
+    "; a \"/\" in the user name or password must be written as \"%2F\"";
 
 bool IsHostName(const std::string& host) {
   // libstdc++ matches a regular expression by recursion, one level per character, so a long host (a
@@ -56,6 +62,43 @@
   errno = 0;
   const unsigned long number = std::strtoul(begin, &end, 10);
   return end == begin + text.size() && errno != ERANGE && number >= 1 && number <= kMaxPort;
+}
+
+std::string ToLower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether `text` is an IPv6 address without its brackets, alone or with a ":" and a port after it.
+bool IsBareIpv6(const std::string& text) {
+  if (IsIpv6Address(text)) {
+    return true;
+  }
+  const std::size_t colon = text.rfind(':');
+  return colon != std::string::npos && IsIpv6Address(text.substr(0, colon));
+}
+
+// The end of the reason for a refused host or port: how to write the part that was probably meant, or
+// the empty text when the URL shows none of the known mistakes. The host starts at `host_start`;
+// `authority_end` is the first "/" after the scheme, or npos.
+std::string RefusalHint(const std::string& url, std::size_t host_start, std::size_t authority_end) {
+  const bool has_slash = authority_end != std::string::npos;
+  const std::string host_and_port =
+      url.substr(host_start, has_slash ? authority_end - host_start : std::string::npos);
+  if (IsBareIpv6(host_and_port)) {
+    return kBracketsHint;
+  }
+  // "http:proxy" or "http:/proxy": without "://" the scheme itself was read as the host. Checked before
+  // the "/", which may be the one of "http:/".
+  if (host_start == 0 && ToLower(url.substr(0, url.find(':'))) == kSupportedScheme) {
+    return kSchemeHint;
+  }
+  // An "@" after the first "/" ends no credentials: that "/" was probably meant as a part of them.
+  if (has_slash && url.find('@', authority_end) != std::string::npos) {
+    return kSlashHint;
+  }
+  return "";
 }
 
 int HexValue(char c) {
@@ -160,6 +203,7 @@
     parts.host = url.substr(host_start, end == std::string::npos ? std::string::npos : end - host_start);
     if (!IsHostName(parts.host) && !IsIpAddress(parts.host)) {
       problem = parts.host.empty() ? "it names no host" : "its host is neither a host name nor an IP address";
+      problem += RefusalHint(url, host_start, authority_end);
       return {};
     }
     after_host = end;
@@ -178,6 +222,7 @@
     parts.port = port_text;
   } else {
     problem = "its port is not a number from 1 to 65535";
+    problem += RefusalHint(url, host_start, authority_end);
     return {};
   }
   return parts;
@@ -188,10 +233,7 @@
   if (parts.host.empty()) {
     return parts;
   }
-  std::string scheme = parts.scheme;
-  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (scheme == kSupportedScheme) {
+  if (ToLower(parts.scheme) == kSupportedScheme) {
     return parts;
   }
   // The scheme is named only when it reads as one: text before "://" may be part of a password.
